The daily reward tests check a claim only within the session that made it, or start from a claim that the test has stored itself. We need coverage of a collected day that survives restarts: a later launch on the same date must not offer the popup again, and a launch on the following date must offer the next day. Otherwise a claim that is lost on restart could pay the same day twice.

The fixture can already simulate a restart. The comment above StoreLastClaim says that it stores a date and an index and then resets the manager, so that the next check works from the stored values. That proves the manager can read a claim which the test wrote. It does not prove that a claim made through the popup is written to the same store. If collecting updated only the values in memory, checks made straight after the collect would still pass, while a real player would lose the claim on the next start.

I want one test that plays the sequence a player goes through: collect, relaunch on the same date, relaunch on the next date, collect again. Each relaunch needs the same three steps: DailyRewardManager::ResetForTests, an answer from the time service with a given date, and the request itself. I put them in a small fixture helper, RelaunchOn, next to AskTheTime. StoreLastClaim would be the wrong tool between the two collects, because it overwrites exactly the values whose survival is in question. I use it once, to set the starting point at 9 May with index -1. Without a stored date the very first check probably only records the server's date and opens nothing.

The values make a lost claim visible. The balance starts at 1000, and collecting day one on 10 May without the video brings it to 1050. The second launch is at 20:00 on 10 May, twelve hours later but on the same date, so the popup has to stay closed and the index read back has to be 0. On 11 May the popup opens for day two, which lists skins, and skin 3 is the first one that is not owned when only skin 0 is. The balance therefore stays at 1050. If the index had not been stored, the manager would still read -1, offer day one again and raise the balance to 1100. If the date had not been stored, 9 May would still be the last claim and the popup would open at 20:00.

After the second collect I reset the manager once more and read the index and the date directly. That covers the second claim's own storage, which no later launch in the test would exercise. The expected values are index 1 and 11 May 2026 at 08:00, the time the service gave. I stop there on purpose: what is offered once both days of the table are claimed is a separate question, and this test should not settle it by accident.

The popup checks before each collect are ASSERTs, since collecting from a closed popup would only produce confusing failures further down. The check that the popup stays closed can be an EXPECT. I set the video multiplier to 2 although no video is watched, so the 50 coins also show that a plain collect is not multiplied. No production code has to change, because the header of DailyRewardManager already describes the reset as making the next use read the store again, as a new process would.

@@ -86,6 +86,12 @@
         // Waits on the wall clock, because the answer comes over a real socket and stepped frames
         // alone would not bring it.
         ASSERT_TRUE(world.StepUntilReal([&asking] { return !asking.IsRunning(); }, 10.0));
+    }
+    // Forgets the claim held in memory, as a new process would, and asks a time service that answers with `date`.
+    void RelaunchOn(const std::string& date) {
+        DailyRewardManager::ResetForTests();
+        time.Answer(200, date);
+        AskTheTime(time.Address());
     }
     static bool PopupShown() { return DailyRewardPopupView::Instance()->object().activeSelf(); }
     // Stores the date and index, then resets the manager so that the next check works from the
@@ -233,6 +239,36 @@
     }
 }
 
+TEST_F(RewardsTest, AClaimSurvivesARelaunchAndTheNextDateOffersTheNextDay) {
+    UseModel(kDays);
+    Own({0});
+    ConfigManager::SetConfigProperty("daily_reward_rv_multiplier", 2);
+    // Only the starting point is stored by hand; the claims after it are the popup's own.
+    StoreLastClaim(engine::DateTime(2026, 5, 9), -1);
+    DataManager::SetGems(1000);
+    RelaunchOn("Sun, 10 May 2026 08:00:00 GMT");
+    ASSERT_TRUE(PopupShown());
+    DailyRewardPopupView::Instance()->OnCollectButtonClicked();
+    world.Step();
+    EXPECT_EQ(DataManager::Gems, 1050);
+
+    RelaunchOn("Sun, 10 May 2026 20:00:00 GMT");
+    EXPECT_FALSE(PopupShown()) << "the day is claimed already";
+    EXPECT_EQ(DailyRewardManager::LastRewardIndex(), 0);
+
+    // Day two gives a skin; a forgotten index would pay the coins of day one again.
+    RelaunchOn("Mon, 11 May 2026 08:00:00 GMT");
+    ASSERT_TRUE(PopupShown());
+    DailyRewardPopupView::Instance()->OnCollectButtonClicked();
+    world.Step();
+    EXPECT_EQ(DataManager::Gems, 1050);
+    EXPECT_TRUE(ShopManager::Instance()->IsOwned(3));
+    // Read back from the store, not from what the collect left in memory.
+    DailyRewardManager::ResetForTests();
+    EXPECT_EQ(DailyRewardManager::LastRewardIndex(), 1);
+    EXPECT_EQ(DailyRewardManager::LastRewardDate(), engine::DateTime(2026, 5, 11, 8, 0, 0));
+}
+
 TEST_F(RewardsTest, WithoutTheFallbackRowNoPopupOpens) {
     // The day itself is valid, so the missing fallback row is the one reason left for the popup to
     // stay closed.
